The poller tests never watch more than one socket on a poller, yet a Poller exists to serve many sockets and many waiting threads. A ready socket that gets lost or reported twice beside others would go unnoticed, and so would a forget that disturbs another socket. Cover several sockets becoming ready for several waiters, and forgetting one ready socket while another stays watched.

Poller promises that wait_one() returns the token of one ready socket, which no other wait reports, and that any number of threads may wait. The case WatchingAgainReportsUnderTheNewToken declares a single Pair, so at most one socket can be ready at a time there. The other cases have the same shape, so the promise is untested for the situation it is written for: several sockets ready together on one poller.

The gap matters because a plausible mistake stays invisible with one socket. Suppose wait_one() took up to three events from epoll and returned only the first token. With one socket under token 1, the wait still returns 1 and everything looks right. With sockets under tokens 1, 2 and 3, one waiter could take all three events and return 1, while the other two waiters time out with nothing. The first new case collects the three results with value_or(0), so this mistake gives 0, 0 and 1 instead of 1, 2 and 3, and the comparison fails.

I collect the tokens in a std::multiset because the order in which threads receive sockets is not promised, so asserting which waiter gets which token would make the test flaky. A std::set would also ignore order, but it would hide a duplicate until the sizes are compared. The multiset shows a duplicate or a missing token directly in the failure output. Token 0 is free to stand for an empty result because the watched tokens start at 1. A final short wait pins down that nothing is reported a second time, although the bytes are still unread.

The second case is about forget(). In WatchingAgainReportsUnderTheNewToken the first wait consumes the report for token 1 before anything else happens to the socket. I want a socket that is ready but not yet reported when it is forgotten, next to another ready socket that must survive. With token 1 kept and token 2 forgotten, the first wait has to return 1 and the next has to return nothing. Poller does allow a report for a socket that is forgotten meanwhile, but that concerns a wait running at the same time. Here forget() returns before any wait starts, so the expectation is deterministic.

Time limits follow the existing style: 2000ms where a report is expected and 50ms where silence is. The waiters have a limit, so a failed assertion in the middle of the first case cannot leave the test hanging when the futures are destroyed. The futures are also declared after the poller and the pairs, so they are destroyed first and no thread outlives what it uses. Apart from the headers for std::array, std::multiset and std::vector, nothing else has to change, and I expect both cases to pass with Poller as it stands.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <chrono>
 #include <future>
+#include <set>
+#include <vector>
 
 namespace larkspire {
 namespace {
@@ -47,6 +50,40 @@
   EXPECT_EQ(poller.wait_one(50ms), std::nullopt);
 }
 
+TEST(Poller, SeveralReadySocketsGoToDifferentWaiters) {
+  Poller poller = make_poller();
+  std::array<Pair, 3> pairs;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    ASSERT_TRUE(poller.watch(pairs[i].watched, i + 1).is_ok());
+  }
+  std::vector<std::future<std::optional<uint64_t>>> waiters;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    waiters.push_back(std::async(std::launch::async, [&] { return poller.wait_one(2000ms); }));
+  }
+  for (const Pair& pair : pairs) {
+    ASSERT_TRUE(send_all(pair.peer, "x", 1).ok());
+  }
+  // Any waiter may get any socket; 0 stands for a wait without a report.
+  std::multiset<uint64_t> tokens;
+  for (auto& waiter : waiters) tokens.insert(waiter.get().value_or(0));
+  EXPECT_EQ(tokens, (std::multiset<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(poller.wait_one(50ms), std::nullopt);
+}
+
+TEST(Poller, ForgettingOneReadySocketLeavesTheOtherWatched) {
+  Poller poller = make_poller();
+  Pair kept;
+  Pair forgotten;
+  ASSERT_TRUE(poller.watch(kept.watched, 1).is_ok());
+  ASSERT_TRUE(poller.watch(forgotten.watched, 2).is_ok());
+  // Both are ready, but neither is reported yet.
+  ASSERT_TRUE(send_all(forgotten.peer, "x", 1).ok());
+  ASSERT_TRUE(send_all(kept.peer, "x", 1).ok());
+  poller.forget(forgotten.watched);
+  EXPECT_EQ(poller.wait_one(2000ms), 1u);
+  EXPECT_EQ(poller.wait_one(50ms), std::nullopt);
+}
+
 TEST(Poller, WatchingAgainReportsUnderTheNewToken) {
   Poller poller = make_poller();
   Pair pair;
